The JsonNumber tests for the number formatters repeat the same scaffolding. Three tests declare nearly identical case structs and end in the same loop, while the narrowing test writes out one comparison per line. Infinity is also spelled out separately in every test. When a table row fails, the extra message only repeats the expected text, so the rows that all expect "null" cannot be told apart.

State the scaffolding once for all four tests, and have a failing row report its input value. Keep every present check, including the one for the sign of a narrowed zero.

The four tests here all do the same job: they pass a floating-point value to a function and compare the result with a known one. Three of them are already tables, but each table brings its own scaffolding. Two declare a local Case struct with a double and a const char*, and the third declares the same struct with a float. Each table then ends in a loop that differs only in the function it calls: json_f64_text, plain_f64_text or json_f32_text.

The infinities are repeated too. The two double tests each declare a local inf, the narrowing test declares a float one, and the float table spells out std::numeric_limits<float>::infinity() in its last row. None of this is wrong, but anyone who changes how a row is checked or reported has to make the same change three times, and the copies can drift apart.

The reporting is in fact weak. Each loop streams c.text after EXPECT_EQ, yet EXPECT_EQ already prints the expected side when it fails, so the extra text adds nothing. In the json_f64_text table, the rows for NaN, inf and -inf all expect "null". Suppose json_f64_text wrote "-inf" for the negative infinity. The failure would show "-inf" against "null", followed by "null" again, and I would have to guess the row from the wrong output. If the wrong output were an empty string, I could not tell the three rows apart at all.

I want one Case template with two type parameters, one for the input and one for the expected result, plus one helper that walks a table. Two parameters are needed because narrow_to_f32 takes a double and returns a float, whereas the formatters return text. With a text-only struct, the narrowing test would have to stay outside. The formatter tables then use Case<double, const char*> or Case<float, const char*>, and the narrowing table uses Case<double, float>.

The helper, expect_conversions, takes the function and the table as template parameters. Every table remains a plain array, so a range-based for loop over a const reference is enough, and I need neither an explicit array size nor another header. The functions under test are ordinary non-overloaded functions according to their headers, so passing them by name deduces a function pointer without a cast. I prefer this to gtest's parameterised tests, which would split each table into many separately named tests and need more scaffolding than they remove.

For the extra message I stream the input through testing::PrintToString instead of the expected text. Streaming the double directly would use the default precision of six significant digits, and that can make close inputs look alike. PrintToString belongs to gtest, which the tests already use, and it formats values the way gtest's own failure output does. In the negative infinity example, the failure still shows "-inf" against "null", but it now ends with "value: -inf", which identifies the row directly. For a passing row such as 3.0 with "3.0", nothing is printed before or after.

Sharing the loop has one cost: a failing comparison now reports the line inside the helper, not a line in the test body. For the three existing tables this loses little, because their loops already reported one line for all rows, and gtest names the running test anyway. The narrowing test loses more, since today each comparison there has its own line and shows its own expression. That is the main reason the helper must print the input. With the value in the message, a failure for 1e300 can still be told apart from one for -1e300.

The narrowing table keeps the same six comparisons in the same order. The variable largest stays a double, so largest + 0x1p102 and largest + 0x1p103 are still computed in double, where both sums are exact. The first lies below the halfway point and must come back as the largest float, while the second is the tie that goes to infinity. The expected column has to hold real float values, because braces reject a narrowing conversion from a double variable. For that reason I keep std::numeric_limits<float>::max() there and do not reuse largest.

The check on negative zero cannot become a row. EXPECT_EQ compares floats with ==, and -0.0f equals 0.0f, so a row expecting -0.0f would pass even if narrow_to_f32 dropped the sign. The std::signbit expectation therefore stays as a separate statement after the table, and its comment should say why, or someone may later fold it in and lose the check. The text tables do not have this problem, because "-0.0" and "0.0" are different strings.

For infinity I use a small variable template, so that the rows read inf<double> or inf<float>. This replaces all three local constants and the spelled-out row, and it states the width at each use. The width matters in the narrowing table, whose expected values are floats. Everything shared goes into an unnamed namespace, so its names cannot clash with those of another test source linked into the same binary.

No expectation changes, and the program itself is untouched, so the tests should pass exactly as they do now. What needs care is that each table is still handed to its own function: json_f64_text and plain_f64_text have the same signature, so swapping them would compile. Their expectations would catch such a swap at once, though, because the first table expects "3.0" for 3.0 while the second expects "1" for 1.0. Every row is still checked even when an earlier one fails, since the helper uses the non-fatal EXPECT_EQ, as the loops do today.

@@ -15,13 +15,30 @@
 
 using namespace kalder;
 
+namespace {
+
+template <typename Float>
+constexpr Float inf = std::numeric_limits<Float>::infinity();
+
+template <typename Value, typename Expected>
+struct Case {
+    Value value;
+    Expected expected;
+};
+
+// Expects `convert` to turn the value of each case into its expected result. A failure names the
+// value, because all tables share the one comparison here.
+template <typename Convert, typename Cases>
+void expect_conversions(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.value), c.expected) << "value: " << ::testing::PrintToString(c.value);
+    }
+}
+
+}  // namespace
+
 TEST(JsonNumber, DoublesInPositionalAndExponentForms) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {3.0, "3.0"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -42,19 +59,14 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::nan(""), "null"},
-        {inf, "null"},
-        {-inf, "null"},
+        {inf<double>, "null"},
+        {-inf<double>, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_f64_text(c.value), c.text) << c.text;
+    expect_conversions(json_f64_text, cases);
 }
 
 TEST(JsonNumber, DoublesInMessagesArePlainDecimals) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {1.0, "1"},
         {0.0, "0"},
         {-0.0, "-0"},
@@ -65,20 +77,16 @@
         {1e21, "1000000000000000000000"},
         {123.456, "123.456"},
         {std::nan(""), "NaN"},
-        {inf, "inf"},
-        {-inf, "-inf"},
+        {inf<double>, "inf"},
+        {-inf<double>, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plain_f64_text(c.value), c.text) << c.text;
+    expect_conversions(plain_f64_text, cases);
 }
 
 TEST(JsonNumber, FloatsAtTheirOwnWidth) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Floats switch form at other points: positional up to 1e12 and down to 1e-6, exponent form
     // from 1e13 and at 1e-7.
-    const Case cases[] = {
+    const Case<float, const char*> cases[] = {
         {0.77f, "0.77"},  // not the widened 0.7699999809265137
         {1.0f, "1.0"},
         {16777216.0f, "16777216.0"},
@@ -88,22 +96,24 @@
         {1e-7f, "1e-7"},
         {-0.0f, "-0.0"},
         {3.4028235e38f, "3.4028235e+38"},
-        {std::numeric_limits<float>::infinity(), "null"},
+        {inf<float>, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_f32_text(c.value), c.text) << c.text;
+    expect_conversions(json_f32_text, cases);
 }
 
 TEST(JsonNumber, NarrowingToFloatRoundsAndOverflowsToInfinity) {
     const double largest = std::numeric_limits<float>::max();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(narrow_to_f32(0.77), 0.77f);
-    EXPECT_EQ(narrow_to_f32(1e300), inf);
-    EXPECT_EQ(narrow_to_f32(-1e300), -inf);
-    EXPECT_EQ(narrow_to_f32(largest), std::numeric_limits<float>::max());
-    // Floats near the maximum are spaced 2^104 apart, so adding 2^102 stays below the halfway
-    // point and rounds back down to the maximum.
-    EXPECT_EQ(narrow_to_f32(largest + 0x1p102), std::numeric_limits<float>::max());
-    EXPECT_EQ(narrow_to_f32(largest + 0x1p103), inf);  // the tie goes to even: infinity
-    // The sign of zero survives narrowing.
+    const Case<double, float> cases[] = {
+        {0.77, 0.77f},
+        {1e300, inf<float>},
+        {-1e300, -inf<float>},
+        {largest, std::numeric_limits<float>::max()},
+        // Floats near the maximum are spaced 2^104 apart, so adding 2^102 stays below the halfway
+        // point and rounds back down to the maximum.
+        {largest + 0x1p102, std::numeric_limits<float>::max()},
+        {largest + 0x1p103, inf<float>},  // the tie goes to even: infinity
+    };
+    expect_conversions(narrow_to_f32, cases);
+    // The sign of zero survives narrowing. The table cannot check this, as -0.0f == 0.0f.
     EXPECT_TRUE(std::signbit(narrow_to_f32(-0.0)));
 }
